Two checks on the per-stock lists can pass without proving anything. An unknown code's empty news list looks the same as a refused request, and a list wrongly pushed over the WebSocket after a tick goes unnoticed. Both should fail when the gateway misbehaves, and unknown codes should be covered for news, announcements and reports.

The WebSocket test asks for each list in turn and checks the reply's "Err" and its twenty items, and then it ends. No tick follows the replies, so the gateway has no occasion to push anything. If a list request were wrongly kept as a subscription, the test would still pass. The unknown-code check has a similar hole. It reads "RepDataXinWenXinXiOutput" out of the reply and expects an empty array, but a missing value also turns into an empty array through toArray().

Take a news request for SH699999 that is refused with 401. Its body is probably not JSON, so httpJson gives an empty object, and isEmpty() is true under the present lines. With the status and the shape of "Data" checked as well, 401 differs from 200 and "Data" is not an object, so the test fails. For the pushes, suppose qid 19 were pushed on a tick. Today nothing ticks and nothing counts the messages. With a tick and a count, messagesFor("19") holds 2 messages where 1 is expected.

For the pushes, I prefer a later request on the same socket to a fixed sleep. The tick pushes only to requests with sub=1, and it does so before the gateway reads the next frame. Once the answer for qid 3 has arrived, any push caused by the tick should therefore have arrived too. A sleep would slow every run and still leave doubt on a busy machine. The count runs over every entry of qids, so all three lists are covered.

For the unknown code I loop over kLists, because the gateway's contract is one block per known code on all three routes, and news alone does not pin that down. I check that "Data" is an object but do not require the array key itself, since the contract speaks of blocks and not of how their absence is written. The index checks that follow need no such guard: the report check already requires one block, and the news check requires twenty items.

@@ -212,6 +212,15 @@
         EXPECT_EQ(reply["Err"].toInt(), 0);
         expectLatestTwentyNewestFirst(reply, kLists[i]);
     }
+
+    // None of the forms carries sub=1, so a tick must send nothing more for them. A later
+    // request's answer shows that nothing else was sent in between.
+    gateway().tick();
+    ask("/stkdata?obj=SH600000&field=ZuiXinJia&qid=3", "3");
+    for (const QString &qid : qids) {
+        SCOPED_TRACE(qid.toStdString());
+        EXPECT_EQ(_client.messagesFor(qid).size(), 1) << "the reply and no push";
+    }
 }
 
 TEST_F(GatewayStockDetailTest, UnknownCodesAndIndexesGiveEmptyLists)
@@ -219,8 +228,15 @@
     const QString token = gateway().issueAccessToken();
     // An unknown code yields no block at all. An index such as SH000001 gets a report block with
     // no items, but a full twenty news items.
-    const QJsonObject unknown = httpJson("/news/stock?obj=SH699999&sort=desc&start=-20&token=" + token);
-    EXPECT_TRUE(unknown["Data"]["RepDataXinWenXinXiOutput"].toArray().isEmpty());
+    for (const ListCase &c : kLists) {
+        SCOPED_TRACE(c.name);
+        int status = 0;
+        const QJsonObject unknown = httpJson(c.path + "?obj=SH699999&sort=desc&start=-20&token=" + token, &status);
+        // A refused request has no blocks either, so the reply itself is checked first.
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(unknown["Data"].isObject());
+        EXPECT_TRUE(unknown["Data"][c.array].toArray().isEmpty());
+    }
 
     const QJsonObject indexReports = httpJson("/forecasts/ggtzyb?obj=SH000001&sort=desc&start=-20&token=" + token);
     const QJsonArray blocks = indexReports["Data"]["RepDataGeGuTouZiYanBaoOutPut"].toArray();
